When several batches of a discovery run are in flight at once, the result depends on which relay answer arrives first. With exactly the same answers, two runs can report a different failure, and tied items can be ordered differently or fall on different sides of the ranking cut. That makes a run hard to reproduce and its failure message arbitrary.

A run's items, progress reports and failure should not depend on the order in which answers arrive. If several batches fail, the failure of the earliest batch should be reported. Concurrency and progress timing should stay as they are.

In discover, each wave starts one thread per batch, and every thread pushes its BatchResult onto a shared deque called finished when analyze returns. The calling thread pops results from the front of that deque and merges them immediately. The merge order inside a wave is therefore the order in which relay requests happen to complete, which is decided by network latency and thread scheduling, not by the input.

Two parts of the merge are sensitive to that order. The first is the failure: the branch guarded by !result.failure keeps only the first one it meets, and the existing comment concedes that it need not belong to the first batch. The second is fresh, which is a plain vector extended at its end, so its sequence is the sequence of arrival. The other accumulated values, namely the resolved ids, the analysed handles and the completed count, come out the same in any order.

The failure is easiest to see with values. Suppose a wave holds batches 0, 1 and 2, batch 0 ends in Failure::atCapacity, batch 1 ends in Failure::unreachable and batch 2 completes. If batch 1 is quicker than batch 0, the present code reports unreachable. If batch 0 is quicker, it reports atCapacity. The answers are identical in both cases, yet whoever reads result.failure is told a different story. After the change the report is atCapacity in both cases, because batch 0 is merged before batch 1.

The item order matters because of what rankedUnique promises: it keeps the first item of each id, ranks by larger score and then newer evidence, and returns at most 80. Take an item A from batch 0 and an item B from batch 2 with equal scores and equal evidence dates. Today fresh holds A then B in one run and B then A in another, so the ranking gets a different input each time. If the two tie around the eightieth place, which of them survives the cut can vary as well. With batch order, fresh always holds A before B.

The same id could also come from two batches of one wave if a handle were spread over both, and then arrival would decide which version of the item is kept. Whether makeBatches ever does that still has to be checked, but the fix does not depend on it. Both the ties and the failure are enough reason on their own.

The simplest cure is to give every batch of a wave its own place for its result. A vector of BatchResult is sized to the wave before any thread starts, and the call for batch i writes to index i - first. Once all threads are joined, the calling thread walks the vector from front to back. Position then encodes the batch, and completion time leaves no trace in the data.

I considered keeping the queue and tagging each result with its batch index, then sorting before the merge. That works, but it keeps the mutex, the condition variable and the waiting loop only to rebuild an order that the slots give for free. Another idea is an extra tie-breaker in the ranking itself. That rule is shared by other lists of items, though, and it would do nothing for the failure.

Waiting for the whole wave before merging costs the caller nothing. The present code merges results as they arrive, but onProgress runs only after the block that joins the threads, once next has moved to end. No caller can observe a half-merged wave today, so merging after the join leaves the timing of progress reports alone. The application's discovery state passes its own progress callback to discover, and it will still get one report per wave with the same counts.

Dropping the mutex needs care about data races. The threads write to different elements, and the vector is neither grown nor read while they run, so no two threads touch the same object. The calling thread reads the slots only after the jthreads have been destroyed, and joining a thread makes its writes visible to the joiner. That gives the same guarantee the lock gave, without the lock.

Object lifetime is the other trap, and the existing comment already warns about it. The vector of jthreads must be destroyed before anything its threads refer to. I keep that vector as the last declaration in an inner block, with the slots outside the block, so the closing brace joins the threads and only then are the slots returned. Without the inner block, the return statement would move the slots away while requests were still writing into them.

The fallback for a thread that cannot be started stays. When emplace_back throws std::system_error, the batch runs on the calling thread and writes to its slot like any other. Previously it had to go through the queue so that the counting loop found a result for every batch. Now every batch has a slot from the beginning, so there is no count to keep in step and no wait that could hang on a missing result.

I split the work into two helpers, one that runs a wave and one that merges it, since the order rule belongs to the merge and the lifetime rule to the threads. The fresh items and resolved ids always travel together, from the merge to provisionalItems, so a small struct holds both. Progress and the final result still go through provisionalItems with the carried items, which means they agree with each other as before. The headers for the deque, the mutex and the condition variable have no further use here and can go.

Some behaviour should deliberately stay put. A failed batch still does not end the run, and an earlier wave's failure still wins over a later one, because waves were already merged in sequence. The shorter last wave needs no special case: with seven batches, the wave that starts at 6 gets a vector of one slot. A stop request is still checked between waves and still handed to each request, although the moment of a stop naturally continues to influence how much gets done.

A useful test delays the answer for the first batch of a wave and lets a later batch answer at once. With two different failures, it should expect the failure of the earlier batch, and reversing the delays should not alter that. A second test gives two batches items with equal score and evidence date and compares the complete item list, along with the last progress report, under both delays. Existing checks on wave size, batch counts and offline runs should hold unchanged, since none of those values depends on the order of merging.

@@ -3,9 +3,6 @@
 
 #include "LumoraKivApp/relay/KivRelaySetup.hpp"
 
-#include <condition_variable>
-#include <deque>
-#include <mutex>
 #include <system_error>
 
 namespace lumora::KivWorkQueueIntelligence {
@@ -32,12 +29,62 @@
     }
 }
 
+// What the waves merged so far have found. The order of the fresh items matters: rankedUnique keeps
+// the first item of an id, and items that tie in the ranking have nothing else to tell them apart.
+struct Findings {
+    std::vector<Item> fresh; // in batch order
+    std::set<std::string> resolved;
+};
+
+// Analyses the batches from first up to, but not including, end at the same time and returns once
+// all of them are done. The results stand in batch order, whichever request finished first.
+std::vector<BatchResult> analyzeWave(const std::vector<Batch> &batches, std::size_t first, std::size_t end,
+                                     const DiscoveryInput &input, const KivPassServices &services,
+                                     const std::stop_token &stop) {
+    std::vector<BatchResult> results(end - first);
+    {
+        // Each call writes only its own element, and the vector is neither resized nor read before
+        // the threads are joined, so no lock is needed.
+        auto run = [&](std::size_t i) {
+            results[i - first] = analyze(batches[i], input.now, input.dismissedTitles, input.ledgerByHandle,
+                                         input.scheduledByHandle, services, stop);
+        };
+        // Declared last in a block of its own, so its threads are joined while the results they
+        // write to still exist and before those are returned.
+        std::vector<std::jthread> wave;
+        for (std::size_t i = first; i < end; ++i) {
+            try {
+                wave.emplace_back(run, i);
+            } catch (const std::system_error &) {
+                run(i); // no thread to be had: this batch runs here, the run goes on
+            }
+        }
+    } // the wave's threads are joined here
+    return results;
+}
+
+// Adds a wave's results in batch order, so that the time each answer took leaves no trace in the
+// items or in the failure.
+void mergeWave(const std::vector<BatchResult> &wave, Findings &findings, DiscoveryResult &result) {
+    for (const BatchResult &r : wave) {
+        findings.fresh.insert(findings.fresh.end(), r.items.begin(), r.items.end());
+        findings.resolved.insert(r.resolvedItemIDs.begin(), r.resolvedItemIDs.end());
+        if (r.completed) {
+            ++result.completedBatchCount;
+            result.analyzedHandleIDs.insert(r.handleIDs.begin(), r.handleIDs.end());
+        } else if (!result.failure) {
+            // Keeps the failure of the earliest batch that failed, not of the quickest to fail.
+            result.failure = r.failure;
+        }
+    }
+}
+
 // Serves both the progress reports and the final result, so the two follow the same merge and
 // ranking. It starts again from the carried items each time, with everything fresh and resolved so
 // far.
-std::vector<Item> provisionalItems(const std::vector<Item> &fresh, const std::vector<Item> &carried,
-                                   const std::set<std::string> &resolved) {
-    return rankedUnique(brevane::KivWorkLedger::mergingIncremental(fresh, carried, resolved));
+std::vector<Item> provisionalItems(const Findings &findings, const std::vector<Item> &carried) {
+    return rankedUnique(
+        brevane::KivWorkLedger::mergingIncremental(findings.fresh, carried, findings.resolved));
 }
 
 } // namespace
@@ -95,8 +142,9 @@
     return result;
 }
 
-// Blocks until the last wave has been merged. A failed batch does not end the run: its failure is
-// noted and the other batches still add their items.
+// Blocks until the last wave has been merged. A failed batch does not end the run: the other
+// batches still add their items, and the failure of the earliest failed batch is reported. The
+// order in which the answers of a wave arrive does not affect the result.
 DiscoveryResult discover(const DiscoveryInput &input, const KivPassServices &services,
                          const ProgressCallback &onProgress, std::stop_token stop) {
     DiscoveryResult result;
@@ -125,8 +173,7 @@
         return result;
     }
 
-    std::vector<Item> fresh;
-    std::set<std::string> resolved;
+    Findings findings;
     std::size_t next = 0;
     // A stop is noticed here between waves, and each request also receives the token. Waves
     // already merged still count towards the result.
@@ -134,62 +181,16 @@
         // The last wave may be shorter: seven batches in waves of three run as 0 to 2, 3 to 5 and
         // 6.
         const std::size_t end = std::min(next + kWaveSize, batches.size());
-        // Children hand their results over in the order they finish; only this thread merges.
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::deque<BatchResult> finished;
-        {
-            auto run = [&](std::size_t i) {
-                BatchResult r = analyze(batches[i], input.now, input.dismissedTitles, input.ledgerByHandle,
-                                        input.scheduledByHandle, services, stop);
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(r));
-                arrived.notify_one();
-            };
-            // Declared last, so it is destroyed first and joins its threads while run, the queue,
-            // the mutex and the condition variable they refer to still exist. Moving any of those
-            // after it would leave threads using dead objects.
-            std::vector<std::jthread> wave;
-            for (std::size_t i = next; i < end; ++i) {
-                try {
-                    wave.emplace_back(run, i);
-                } catch (const std::system_error &) {
-                    // The result goes through the same queue, so the loop below still finds one
-                    // for every batch of the wave. No lock is held here, which matters because run
-                    // takes the mutex itself.
-                    run(i); // no thread to be had: this batch runs here, the run goes on
-                }
-            }
-            for (std::size_t taken = 0; taken < end - next; ++taken) {
-                BatchResult r;
-                {
-                    std::unique_lock lock(mutex);
-                    // The predicate covers both a spurious wakeup and a result that arrived before
-                    // the wait began.
-                    arrived.wait(lock, [&] { return !finished.empty(); });
-                    r = std::move(finished.front());
-                    finished.pop_front();
-                }
-                fresh.insert(fresh.end(), r.items.begin(), r.items.end());
-                resolved.insert(r.resolvedItemIDs.begin(), r.resolvedItemIDs.end());
-                if (r.completed) {
-                    ++result.completedBatchCount;
-                    result.analyzedHandleIDs.insert(r.handleIDs.begin(), r.handleIDs.end());
-                } else if (!result.failure) {
-                    // Keeps the failure that arrived first, which need not belong to the first
-                    // batch.
-                    result.failure = r.failure;
-                }
-            }
-        } // the wave's threads are joined here
+        // Only this thread merges, and only once the whole wave is done.
+        mergeWave(analyzeWave(batches, next, end, input, services, stop), findings, result);
         next = end;
         // Called on the thread that runs discover, while no batch is running. The first number
         // counts batches tried, failed ones included, so it can exceed completedBatchCount.
         if (onProgress)
             onProgress(static_cast<std::int64_t>(next), result.batchCount,
-                       provisionalItems(fresh, input.carried, resolved));
-    }
-    result.items = provisionalItems(fresh, input.carried, resolved);
+                       provisionalItems(findings, input.carried));
+    }
+    result.items = provisionalItems(findings, input.carried);
     return result;
 }
 
